The pictures that follow an item's label are checked far less than the rest of the row. Today's layout cases place at most one such picture, and never on a scrolled row. A comment in the hit-flag test even gives that picture the wrong x range.

Please extend the tree tests to cover several pictures after the label: their order and replacement, their place and hit result on a painted tree, text-rectangle banding across them, and expand-on-click over them. A mistake on that side of the label should then fail a test. The tree itself must not change.

The layout of a tree row has two picture groups, one on each side of the label, and the present tests treat them unequally. In the layout table the case with pictures on both sides gives the group before the label a rectangle 28 wide, which is two pictures and a gap. The group after the label is a single picture of 16 by 16. A bug in how the second group accumulates its width or height would probably pass unnoticed.

The hit-flag test has the same limit and also a wrong comment. Its input has two indents of 8, one picture of 16 before the label and a text width of 40. The label therefore starts at 8 + 8 + 16 + 2 = 34 and, being 46 wide, ends at 79. The picture after it starts at 80 and ends at 95, yet the comment says 84 to 99. The probe at x 90 lies in both ranges, so the test passes and nobody is made to notice.

The mistake is easy to explain from the layout table. There the label starts at 38, and 38 + 46 is 84, so the number probably came from that case. I want the right range in the comment, and I also want a check on `l.after` beside it, so that the positions used by the probe points are confirmed by the test and do not rest on a comment alone.

For the layout table I choose two new cases. The first has an indent of 8 and two pictures after the label, 10 by 12 and then 16 by 16. The label is at 8, the group starts at 8 + 46 = 54, and it is 10 + 2 + 16 = 28 wide and 16 high. The content width is 54 + 12 + 18 = 84, because each picture brings its trailing gap. I put the smaller picture first so that code which takes the height of the first picture fails.

The second case combines scrolling with a picture after the label. The existing scrolled case has an indent of 20 and a scroll of 15, which puts the label at 5, but it has no pictures. With one picture of 16 the group must start at 5 + 46 = 51, while the content width stays measured from the unscrolled origin: 15 + 51 + 18 = 84. That separates a position that moves with the scroll bar from a width that must not move.

I leave out a case with a gap of 5 and a picture after the label. The wide-gap case gives a label of 46 at x 29 but a content width of 29 + 44 + 5 = 78, so the label's right edge and the end of the content differ by 3 there. Which of the two the next picture would start from does not follow from the existing expectations, and a guess has no place in a test.

In the hit-flag test I give the item two pictures after the label, 16 and 10 wide. The group then covers 80 to 107. The existing probes at 90 and 150 keep their expected flags, so no check is lost. New probes at 80 and 107 pin both ends of the group, and one at 97 falls into the gap between the two pictures. `CherryHitFlags` receives the pictures only through the layout, which holds one rectangle for the group, so that gap has to count as `TVHT_ONITEMICON`. With the present single picture, x 97 lies past the group and probably gives `TVHT_NOWHERE`.

I also probe x 110, which is past the last picture and its trailing gap, and expect `TVHT_NOWHERE`. I do not probe 108 or 109, because the trailing gap belongs to the content width but not to the group's rectangle, and I see no reason for a test to settle that detail.

The neighbouring decoration test ends with a check on the size of the `before` list, so a separate test for the `after` list is clearer than more steps in that one. It adds one picture before the label and three after it, one of them with `TIP_FIRST_AFTER`. That one must come to index 0, and the two added with `TIP_LAST_AFTER` must keep their order behind it. Replacing the middle one must keep its place and give id 5, since the four earlier additions took 1 to 4. Deleting the first one must move the replacement to index 0 and leave the `before` list alone.

Pure functions do not prove that the painting feeds them correctly, so I want a test on a shown tree as well. It adds a bitmap of 10 by 12 at the back and then an icon at the front. `TreeItemIcon` always reports 16 by 16, so the painted group must be 16 + 2 + 10 = 28 wide and start directly after the label. I compare it with the label's own right edge, because the text width depends on the font of the machine.

On the same painted tree, `HitTest` at both ends of the group must return the root item with `TVHT_ONITEMICON`. `GetItemRect` with its last argument true must end at the label, since that form is about the text alone. Once both pictures are deleted and the viewport is repainted, the `after` rectangle must be null again, which guards against a stale layout.

Banding is where the difference between text and pictures matters to a user. `SetBandingHit(true)` makes the band select by text rectangles, so a band pulled from x 250 to the middle of the pictures must select nothing, although it crosses rows 1 to 3. Once it reaches the middle of the label, it must select those three rows, and pulling it back must release them. With the option off, the same band over the pictures must select the three rows, because whole rows count then. The pictures are 40 wide so that small differences in label width between rows do not matter.

The last gap is the expand-on-click style. The class documents that a plain click on an item's label or pictures toggles the branch, but the last step of the click test clicks at the item's `at(3)` point, which is meant for the label. I add a picture after the label of item 3 and click on it: the open branch must close, and a second click must open it again. Then I clear the style bits and click once more, and the branch must stay open. I repaint before the second click, so that the hit test works from a fresh layout.

I keep each addition beside the test of the same subject and do not build one large test for the pictures after the label. A failure then names the part that broke, whether that is the layout, the hit flags, the item data, the painting, the band or the click. Everything expected here comes from the header's description or from arithmetic that the existing cases already fix, so the tree needs no change. What still has to be checked is the painted and mouse-driven part under the platform plugin that the test run uses.

@@ -52,6 +52,12 @@
          {}, QRect(8, 0, 28, 16), QRect(38 + 46, 0, 16, 16), 38 + 46 + 18},
         {"wide gap", {8}, {}, {QSize(16, 16)}, {}, 5, 0, QRect(29, 0, 46, 14), {}, QRect(8, 0, 16, 16), {}, 29 + 44 + 5},
         {"scrolled", {20}, {}, {}, {}, 2, 15, QRect(5, 0, 46, 14), {}, {}, {}, 15 + 5 + 46},
+        // The smaller picture comes first, so the group's height cannot be taken from the first one.
+        {"two after", {8}, {}, {}, {QSize(10, 12), QSize(16, 16)}, 2, 0, QRect(8, 0, 46, 14), {}, {},
+         QRect(8 + 46, 0, 28, 16), 54 + 12 + 18},
+        // The picture moves with the label, while the width still counts from the unscrolled origin.
+        {"scrolled with a picture after", {20}, {}, {}, {QSize(16, 16)}, 2, 15, QRect(5, 0, 46, 14), {}, {},
+         QRect(5 + 46, 0, 16, 16), 15 + 51 + 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +87,13 @@
     in.indents = {8, 8};
     in.stateBitmap = QSize(9, 9);
     in.before = {QSize(16, 16)};
-    in.after = {QSize(16, 16)};
+    in.after = {QSize(16, 16), QSize(10, 12)};
     in.textWidth = 40;
     in.textHeight = 14;
-    const CherryItemLayout l = LayoutCherryItem(in);  // state 5..13, before 16..31, label 34..79, after 84..99
+    const CherryItemLayout l = LayoutCherryItem(in);  // state 5..13, before 16..31, label 34..79, after 80..107
+    // The points in the table are chosen from these positions.
+    EXPECT_EQ(l.label, QRect(34, 0, 46, 14));
+    EXPECT_EQ(l.after, QRect(80, 0, 28, 16));
     // This rectangle covers x 0 to 199 and y 0 to 99, so 200 and 100 in the table are the first
     // coordinates outside it.
     const QRect client(0, 0, 200, 100);
@@ -107,7 +116,11 @@
         {{9, 5}, true, TVHT_ONITEMBUTTON},
         {{20, 5}, true, TVHT_ONITEMICON},
         {{50, 5}, true, TVHT_ONITEMLABEL},
+        {{80, 5}, true, TVHT_ONITEMICON},  // the first picture starts right after the label
         {{90, 5}, true, TVHT_ONITEMICON},
+        {{97, 5}, true, TVHT_ONITEMICON},  // the gap between two pictures belongs to their group
+        {{107, 5}, true, TVHT_ONITEMICON},
+        {{110, 5}, true, TVHT_NOWHERE},  // past the last picture and its gap
         {{150, 5}, true, TVHT_NOWHERE},  // right of the item
         {{50, 5}, false, TVHT_NOWHERE},  // no row
     };
@@ -178,6 +191,36 @@
     EXPECT_EQ(d->before.size(), 2u);
 }
 
+// The list after the label has a front and a back of its own: the front is next to the text. The
+// ids count over both lists of the item together.
+TEST_F(CherryTreeTest, DecorationsAfterTheLabel) {
+    const uint32_t before = tree->AddItemBitmap(root, Solid(10, 10), TIP_LAST_BEFORE);
+    const uint32_t middle = tree->AddItemBitmap(root, Solid(12, 12), TIP_LAST_AFTER);
+    const uint32_t front = tree->AddItemIcon(root, QIcon(Solid(16, 16)), TIP_FIRST_AFTER);
+    const uint32_t back = tree->AddItemBitmap(root, Solid(14, 14), TIP_LAST_AFTER);
+    TreeItemData* d = tree->GetCustomItemData(root);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->before.size(), 1u);
+    ASSERT_EQ(d->after.size(), 3u);
+    EXPECT_EQ(d->after[0]->id, front);
+    EXPECT_EQ(d->after[1]->id, middle);
+    EXPECT_EQ(d->after[2]->id, back);
+    // Replacing works on this side too: the same place, a new id, and the old id is gone.
+    const uint32_t r = tree->AddItemBitmap(root, Solid(20, 20), middle);
+    EXPECT_EQ(r, 5u);
+    ASSERT_EQ(d->after.size(), 3u);
+    EXPECT_EQ(d->after[1]->id, r);
+    EXPECT_EQ(d->after[1]->GetSize(), QSize(20, 20));
+    EXPECT_EQ(tree->FindItemImage(root, middle), nullptr);
+    // The others move up when the front one goes; the list before the label is not touched.
+    EXPECT_TRUE(tree->DeleteItemImage(root, front));
+    ASSERT_EQ(d->after.size(), 2u);
+    EXPECT_EQ(d->after[0]->id, r);
+    EXPECT_EQ(d->after[1]->id, back);
+    ASSERT_EQ(d->before.size(), 1u);
+    EXPECT_EQ(d->before[0]->id, before);
+}
+
 // The timer getter returns 0 while nothing is animated and the timer's id otherwise. The test
 // removes animations in each way the tree offers, by picture, by replacement, by item and by
 // clearing the tree, and expects the timer to stop with the last one.
@@ -288,6 +331,37 @@
     EXPECT_EQ(rect.left(), 24);
 }
 
+// On a painted tree the pictures after the label belong to the item for a hit test, but not to its
+// text rectangle.
+TEST_F(CherryTreeTest, PaintedPicturesAfterTheLabel) {
+    const uint32_t bitmap = tree->AddItemBitmap(root, Solid(10, 12), TIP_LAST_AFTER);
+    const uint32_t icon = tree->AddItemIcon(root, QIcon(Solid(16, 16)), TIP_FIRST_AFTER);
+    tree->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
+    tree->viewport()->repaint();
+    ASSERT_NE(tree->GetItemLayout(root), nullptr);
+    const CherryItemLayout l = *tree->GetItemLayout(root);
+    // The text width depends on the font, so the group is compared with the label's own edge.
+    EXPECT_EQ(l.after.left(), l.label.right() + 1);
+    EXPECT_EQ(l.after.width(), 16 + 2 + 10);
+    const int y = tree->visualItemRect(root).top() + 2;
+    for (int x : {l.after.left(), l.after.right()}) {
+        SCOPED_TRACE(x);
+        unsigned flags = 0;
+        EXPECT_EQ(tree->HitTest(QPoint(x, y), &flags), root);
+        EXPECT_EQ(flags, TVHT_ONITEMICON);
+    }
+    QRect rect;
+    EXPECT_TRUE(tree->GetItemRect(root, &rect, true));
+    EXPECT_EQ(rect.right(), l.label.right());
+    // Without its pictures the next paint stores an empty group again.
+    EXPECT_TRUE(tree->DeleteItemImage(root, bitmap));
+    EXPECT_TRUE(tree->DeleteItemImage(root, icon));
+    tree->viewport()->repaint();
+    ASSERT_NE(tree->GetItemLayout(root), nullptr);
+    EXPECT_TRUE(tree->GetItemLayout(root)->after.isNull());
+}
+
 // A notification that reached the tree with 0x2000 added goes to the parent with that offset
 // removed, and the parent's answer comes back through the result pointer.
 TEST_F(CherryTreeTest, ReflectedNotificationsGoToTheParent) {
@@ -387,6 +461,35 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+// By text rectangles a picture after the label is no target: the band has to reach the text. By
+// whole rows the same band selects.
+TEST_F(CherryBandTest, ATextBandPassesOverThePicturesAfterTheLabels) {
+    // Wide pictures, so that small differences in the label widths do not matter.
+    for (int i : {1, 2, 3}) tree->AddItemBitmap(items[i], Solid(40, 8), TIP_LAST_AFTER);
+    tree->viewport()->repaint();
+    ASSERT_NE(tree->GetItemLayout(items[3]), nullptr);
+    const CherryItemLayout l = *tree->GetItemLayout(items[3]);
+    const QPoint onPicture(l.after.center().x(), Row(3));
+    const QPoint onLabel(l.label.center().x(), Row(3));
+
+    EXPECT_FALSE(tree->SetBandingHit(true));
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, QPoint(250, Row(1)));
+    Move(onPicture);
+    EXPECT_TRUE(Selected().empty());
+    Move(onLabel);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+    Move(onPicture);
+    EXPECT_TRUE(Selected().empty());
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, onPicture);
+    EXPECT_TRUE(Selected().empty());
+
+    EXPECT_TRUE(tree->SetBandingHit(false));
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, QPoint(250, Row(1)));
+    Move(onPicture);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, onPicture);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(CherryBandTest, EscapeDeselectsEverything) {
     items[5]->setSelected(true);
     QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(250, Row(0)));
@@ -538,6 +641,22 @@
     EXPECT_FALSE(items[3]->isExpanded());
     tree->SetTreeStyle(CCherryTree::kExpandOnClick);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at(3));
+    EXPECT_TRUE(items[3]->isExpanded());
+
+    // A picture after the label toggles the branch just as the label does.
+    tree->AddItemBitmap(items[3], Solid(16, 16), TIP_LAST_AFTER);
+    tree->viewport()->repaint();
+    ASSERT_NE(tree->GetItemLayout(items[3]), nullptr);
+    const QPoint onPicture(tree->GetItemLayout(items[3])->after.center().x(), at(3).y());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onPicture);
+    EXPECT_FALSE(items[3]->isExpanded());
+    tree->viewport()->repaint();  // a fresh layout for the next hit test
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onPicture);
+    EXPECT_TRUE(items[3]->isExpanded());
+    // Without the bit the picture leaves the branch as it is.
+    tree->SetTreeStyle(0);
+    tree->viewport()->repaint();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onPicture);
     EXPECT_TRUE(items[3]->isExpanded());
 }
 
